The store's free offer can be lost or can pay out the wrong box. RefreshInterface records that an offer is out even when the chosen row does not exist. No row then shows the offer, and the raised flag keeps later passes from choosing another one. The offer should count as given only when a row really carries it, and a missing row should pass it to the nearest existing row below. A watched video should also deliver the level that was clicked for it, even if another free click comes while it plays. With all rows present, the choice of row must stay as it is.

RefreshInterface does two things for the free offer: it sets isAD on one GoodsItem, and it raises isGoodsFreeBtnHaveOne on the game controller so that no second row is marked. These two facts belong together, but the present code ties only the first to the row's existence. In both places the mark sits behind a null check, while the flag is raised unconditionally on the next statement. When the row is absent, the controller believes an offer is out and no row shows it.

That state does not repair itself here. Both branches that choose a row require isGoodsFreeBtnHaveOne to be false, so every later pass skips the choice for as long as the flag stays up. The flag is probably lowered some time after a free box has been delivered, and there can be no delivery when there is nothing to click. The player therefore loses the free offer for good, or at least until the controller starts afresh.

A row can be absent in ordinary ways. The file's own header comment says that Init has to run first, because the refresh works on the row references it stores, so a refresh that comes too early finds every reference empty. A Ref also reads empty once its target has been destroyed. Other parts of the program already allow for a missing row, since GameCtrl and BangMarkCtrl both handle a null store or row pointer when they look one up.

Take MaxID 6 with no rows yet. Under the present lines the target is 6 - 6, so index 0. The loop reaches k = 0, logs "sss0", skips the mark because item is null, and raises the flag. When the rows exist on the next pass, the flag blocks the choice. Under the new lines the first pass finds no row to carry the offer and leaves the flag down, so the next pass marks index 0, which is level 2.

Raising the flag only with the mark is the core of the fix, but it is not quite enough. For MaxID 6 to 8 the target is fixed at MaxID - 6, so if just that one row is missing, every retry picks the same gap. I therefore let the offer fall to the nearest existing row below the target. Going down rather than up is the safe direction, because the present comment relies on the target being already unlocked, and lower rows sell lower levels.

To do that once instead of twice, I want the index choice in one place. Today there are three rules: MaxID up to 5 uses the first row, 6 to 8 uses MaxID - 6, and anything above uses MaxID - 2 - r. They are one rule, namely the top level minus a distance minus kFirstLevel. The closest distance applies when the farthest would not fit, and index 0 is the floor. Naming the distances 4 and 7 makes the thresholds follow from them instead of standing as separate numbers.

The arithmetic has to match exactly. The farthest distance fails to fit when MaxID - 7 is below 2, which means MaxID 8 or less, the same bound as now. With MaxID 8 the index is 8 - 4 - 2 = 2, just as 8 - 6 gives. With MaxID 12 the index is 6 for r = 4 and 3 for r = 7, as the present comment states. With MaxID 5 the subtraction gives -1, and the floor turns that into 0, the row the first branch marks today.

For a missing row in the upper range, take MaxID 12 and r = 5. The target is index 5, which is level 7. If that row is gone, the present code marks nothing and raises the flag. The new code walks down to index 4, marks level 6, and raises the flag together with that mark. The search starts no higher than the last index, so it cannot read past the array. With kHighestSpinnerLevel at 39, the largest target is 33 anyway.

Some present behaviour has to be kept on purpose. RandomAD is still called on every pass, before anything is decided, so the sequence of random draws does not shift. Its results stay 4, 5, 6 and 7 for the same draws; only the two end values take their names. Up to MaxID 5 the function still returns without redrawing the rows. In the loop, the "sss" line and the mark still come just before that row's own RefreshInterface, so the offer appears in the same pass.

The choice itself moves ahead of the loop, while the flag is still raised inside it at the chosen row. Raising it earlier would let the rows before the carrier redraw with a flag that is not yet true for them, and I do not know that GoodsItem ignores it. One visible difference in the log is that "sss" no longer appears when no row takes the offer, which is right, because nothing has been marked then.

The other half of the problem is delivery. ClickFree stores the level in adId and the callback only captures self, so the level is read when the video ends, not when it was requested. If ClickFree(5) is followed by ClickFree(8) while the first video is still waiting, adId is 8 by the time the first callback runs, and level 5's video pays out level 8. Whether two requests can really overlap depends on the ad manager, but the callback should not depend on that.

ADCallBack takes no argument and is public, so I leave its signature alone. Instead the lambda captures _id as well, and writes it back to adId just before calling ADCallBack. In the example the first callback now delivers level 5 and the second delivers level 8. Refusing a second click would be the alternative, but it needs a pending state that must be cleared when a video fails or is closed, and I see no signal for that in ClickFree.

Tests should pin down a refresh without rows that leaves isGoodsFreeBtnHaveOne false, followed by one with rows that marks exactly one. They should cover MaxID 5, 6, 8, 9 and 12 with all rows present, so that the merged rule is held to the present indices; MaxID 9 with r = 7 matters because it lands exactly on index 0. A destroyed target row should hand its offer to the next one below. Two overlapping free clicks should each deliver their own level.

@@ -2,11 +2,14 @@
  * Fills the store with a row per sold level, picks the row that carries the free offer and turns a
  * watched video into a delivered box. Init has to run first, because the refresh and the level
  * lookup work on the row references it stores. RefreshInterface marks at most one row per pass,
- * guarded by the game controller's isGoodsFreeBtnHaveOne, and lets the rows redraw themselves. A
- * free click runs from ClickFree through the video to ADCallBack, with adId carrying the level
- * across the wait.
+ * guarded by the game controller's isGoodsFreeBtnHaveOne, and lets the rows redraw themselves. That
+ * flag goes up only together with a row's mark, so an offer no row could take is tried again on the
+ * next pass. A free click runs from ClickFree through the video to ADCallBack; the video's callback
+ * carries the level across the wait and puts it back into adId for the delivery.
  */
 #include "game/GoodsCtrl.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,37 @@
 
 namespace {
 
+// How many levels below the top one the free offer lies, at least and at most.
+constexpr int kClosestOffer = 4;
+constexpr int kFarthestOffer = 7;
+// No row can take the offer.
+constexpr int kNoRow = -1;
+
 const char* trueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// The row meant to carry the offer, as an index, not a level: MaxID 12 gives index 6 (level 8) for
+// a distance of 4 and index 3 (level 5) for 7.
+int offerTarget(int maxId, int distance) {
+    // While the farthest distance would lead below the first row, the closest one is used; where
+    // even that does not fit, the first row is the target.
+    if (maxId - kFarthestOffer < GoodsCtrl::kFirstLevel) distance = kClosestOffer;
+    return std::max(maxId - distance - GoodsCtrl::kFirstLevel, 0);
+}
+
+// The target itself when its row exists, else the nearest existing row below it, else kNoRow. It
+// never looks above the target, where a row may still be locked.
+int offerRow(const std::array<engine::Ref<GoodsItem>, GoodsCtrl::kRows>& rows, int target) {
+    for (int k = std::min(target, GoodsCtrl::kRows - 1); k >= 0; --k) {
+        if (rows[static_cast<std::size_t>(k)]) return k;
+    }
+    return kNoRow;
+}
+
+// The mark and the flag belong together: a flag without a marked row would hold back later offers.
+void giveOffer(GameCtrl& game, GoodsItem& item) {
+    item.isAD = true;
+    game.isGoodsFreeBtnHaveOne = true;
+}
 
 } // namespace
 
@@ -56,10 +89,10 @@
     const int u = engine().random().range(0, 100);
     // 0 to 10 gives 4, 11 to 40 gives 5, 41 to 70 gives 6, anything higher 7. The caller subtracts
     // the result from the top level, so a larger one means a lower row.
-    if (u <= 10) return 4;
+    if (u <= 10) return kClosestOffer;
     if (u <= 40) return 5;
     if (u <= 70) return 6;
-    return 7;
+    return kFarthestOffer;
 }
 
 void GoodsCtrl::RefreshInterface() {
@@ -67,27 +100,21 @@
     if (live == nullptr) return;
     GameCtrl& game = *live;
     const int r = RandomAD();
-    if (game.MaxID <= 5 && !game.isGoodsFreeBtnHaveOne) {
-        if (GoodsItem* first = goodsItem[0].get()) first->isAD = true;
-        game.isGoodsFreeBtnHaveOne = true;
+    const int carrier = game.isGoodsFreeBtnHaveOne ? kNoRow : offerRow(goodsItem, offerTarget(game.MaxID, r));
+    // Up to a MaxID of 5 the offer is only marked; the rows are not redrawn here.
+    if (game.MaxID - kClosestOffer < kFirstLevel) {
+        if (carrier != kNoRow) giveOffer(game, *goodsItem[static_cast<std::size_t>(carrier)]);
+        return;
     }
-    // Also keeps the target from going negative: a MaxID of 5 would give index -1.
-    if (game.MaxID < 6) return;
-    // Four levels below the top at first, then four to seven below it.
-    const int target = game.MaxID <= 8 ? game.MaxID - 6 : game.MaxID - 2 - r;
     const std::string adLine = std::string("===isGoodsAD") + trueOrFalse(game.isGoodsAD);
     for (int k = 0; k < kRows; ++k) {
         engine::Log::line(adLine);
         GoodsItem* item = goodsItem[static_cast<std::size_t>(k)].get();
-        // The target is an index, not a level: MaxID 12 gives index 6 (level 8) for r = 4 and
-        // index 3 (level 5) for r = 7. Being at least four levels below the top, that row is
-        // already unlocked.
-        if (!game.isGoodsFreeBtnHaveOne && k == target) {
+        // Being at least four levels below the top, the carrier is already unlocked. It gets the
+        // offer before it refreshes, so the offer appears in this same pass.
+        if (item && k == carrier) {
             engine::Log::line("sss" + std::to_string(k));
-            if (item) item->isAD = true;
-            // Raised before the row refreshes, so the offer appears in this same pass and no later
-            // row takes a second one.
-            game.isGoodsFreeBtnHaveOne = true;
+            giveOffer(game, *item);
         }
         if (item) item->RefreshInterface();
     }
@@ -101,10 +128,14 @@
     }
     adId = _id;
     // The video may end after the store is gone, so the callback holds a Ref and checks it rather
-    // than using `this`.
+    // than using `this`. It keeps its own level too, because another free click during the wait
+    // overwrites adId.
     engine::Ref<GoodsCtrl> self(*this);
-    OrvADManager::ShowVideo(engine(), [self] {
-        if (GoodsCtrl* store = self.get()) store->ADCallBack();
+    OrvADManager::ShowVideo(engine(), [self, _id] {
+        GoodsCtrl* store = self.get();
+        if (store == nullptr) return;
+        store->adId = _id;
+        store->ADCallBack();
     });
 }
 
